TKvSkinManagers hands out a client colour and a frame colour taken from the loaded skin images, and both can be wrong. Once GetClientColor has read its colour, replacing the SkinForm bitmap no longer affects it, so controls that repaint because of the change still use the old colour. If the SkinForm or Menu image is too small to contain the pixels that are read, callers get clNone or a blend made from it. The colours should match the current images, including while clients handle the change, and fall back to the built-in colours when those pixels do not exist.

GetClientColor and GetFrameColor each keep their result in a member, clientColor_ or frameColor_, with -1 meaning that nothing has been read yet. The first successful call reads pixels from an image and stores the result, and later calls return the stored value. Nothing around these functions ever sets the members back to -1, so the stored value lasts as long as the registry.

That would be fine if a loaded image never changed, but AssignBitmap replaces the bitmap and sends the change to the clients. KvTreeView registers itself on the form image and also paints with GetClientColor. When the SkinForm bitmap is replaced, it is therefore told to repaint and then asks for a colour that still belongs to the previous bitmap. The image parts and the flat background next to them no longer match.

The second weakness is in what gets stored. GetPixel returns clNone for a position outside the image. GetClientColor reads x 2 at TitleHeight + 17, which is row 48 with the default height of 31, and it stores whatever comes back. GetFrameColor passes the pixels (0, 6) and (1, 6) to BlendColor without looking at them. A replacement bitmap can have any size, so keeping the colours current without dealing with clNone would only make this case easier to reach.

Take a SkinForm bitmap whose pixel (2, 48) is RGB(240, 248, 253), replaced after the first call by one filled with RGB(10, 20, 30). With the present code GetClientColor returns RGB(240, 248, 253) before and after the replacement. With the new code the replacement sets clientColor_ back to -1, so the next call reads the new bitmap and returns RGB(10, 20, 30).

Now take a SkinForm bitmap that is 40 pixels high. Row 48 does not exist, so today GetClientColor returns and stores clNone, which is 0x1FFFFFFF and not a colour that a control should fill with. Afterwards the same call returns kBuiltInClientColor. For a Menu image only 5 pixels high, both frame pixels are clNone today. BlendColor works per channel and clNone has 0xFF in each of its three channels, so the frame colour comes out white. Afterwards it is kBuiltInFrameColor.

The simplest cure for the stale value would be to stop storing the colours and read the pixels on every call. I prefer to keep the two members, because the class is declared with them and painting code calls these functions often. What is missing is a point at which the stored values are dropped, and the image objects already provide one through OnChange.

The constructor of TKvControlSkinManager points OnChange of both bitmap_ and png_ at ImageChanged. An image does not know which registry holds it, and going through the global SkinManagers would be wrong for a registry made separately, as the tests do. GetSkinManager, however, knows both the registry and the image, and TKvSkinManagers is a friend of the image class. It can therefore install a handler on each image it is about to store. That handler resets the two members of its own registry and then calls ImageChanged, so the broadcast itself stays as it is.

The order inside the handler matters. SendMessage delivers synchronously, so a client may ask for the colour while the broadcast is still running. If the reset came after ImageChanged, that client would get the old value, and the problem would remain for exactly the controls that react to the change. Resetting first also means that the colours are dropped even if ImageChanged decides to send nothing.

I install the handler only after the load has succeeded and the image is known not to be empty. During the load there are no clients yet, so the constructor's handlers are sufficient. The handler captures the raw image pointer, which is safe because the handler is stored inside that same image's members. It also captures the registry, which owns the image through images_. An image that is not held by a registry keeps the constructor's handlers and has no stored colours to worry about.

The handler drops both colours whichever image changed. Comparing names would avoid a few needless pixel reads, but it would repeat in a second place which element each colour comes from. Replacing a skin image is rare, and recomputing an unaffected colour gives the same value. The frame colour comes from Menu, which is probably always a PNG here. AssignBitmap does not touch a PNG, so for that colour the practical gain is mainly the size check, and the reset keeps the rule uniform.

For the pixel checks I put the reading into two small file-local functions, so that the getters only deal with storing. The frame colour falls back as soon as either pixel is missing, because a blend with one clNone pixel is just as meaningless as one with two. The fallback for a small image may be stored, since a later replacement drops it again. The fallback for a missing image stays unstored as it is today, because loading that image later is not announced through the new handler.

A test should read GetClientColor, replace the SkinForm bitmap through AssignBitmap and expect the new pixel's colour. A second one should register a client that calls GetClientColor while it handles the change, which pins down the order of reset and broadcast. Further cases should use a form image without row 48 and a menu image without row 6, or only one pixel wide, and expect the built-in colours. For images that are large enough and are not replaced, both functions read the same pixels and use the same 67 percent blend as before. The comments on the built-in colours and on the constructor's handlers need adjusting as well, since both describe only the old situation.

@@ -4,8 +4,10 @@
  * looks up an image by name or loads it from resources, using IsPngRes to pick the PNG or the
  * bitmap loader, and adds the asking control to that image's clients. A change to either image
  * object runs ImageChanged, which repaints windowless clients and sends WM_KVSKINCHANGED to
- * windowed clients that have a window. A static unit object makes the global SkinManagers when the
- * program loads and frees it at exit.
+ * windowed clients that have a window. For an image held by a registry, the change first drops the
+ * registry's cached client and frame colours, so that clients repaint with the colours of the new
+ * image. A static unit object makes the global SkinManagers when the program loads and frees it at
+ * exit.
  */
 #include "KvSkinManager.h"
 
@@ -17,9 +19,30 @@
 
 namespace {
 
-// The colours of the built-in images, for a reader whose image is missing.
+// The colours of the built-in images, for a reader whose image is missing or too small to hold the
+// pixels that are read.
 constexpr TColor kBuiltInClientColor = RGB(240, 248, 253);
 constexpr TColor kBuiltInFrameColor = RGB(100, 171, 202);
+
+// The client colour as the form image shows it, read 17 rows below the title height.
+TColor ClientColorOf(const TKvControlSkinManager& form, int titleHeight)
+{
+    const TColor pixel = form.GetPixel(2, titleHeight + 17);
+    // clNone only says that the place lies outside the image; it is no colour to paint with.
+    return pixel == clNone ? kBuiltInClientColor : pixel;
+}
+
+// The frame colour as the menu image shows it, blended from the first two pixels of row 6.
+TColor FrameColorOf(const TKvControlSkinManager& menu)
+{
+    const TColor first = menu.GetPixel(0, 6);
+    const TColor second = menu.GetPixel(1, 6);
+    // BlendColor would take the channels of clNone for white, so one missing pixel is enough to
+    // fall back.
+    if (first == clNone || second == clNone)
+        return kBuiltInFrameColor;
+    return BlendColor(first, second, 67);
+}
 
 // One value of a built-in element, both pointing at string literals.
 struct Value {
@@ -73,7 +96,8 @@
 TKvControlSkinManager::TKvControlSkinManager()
 {
     // Loading or assigning either image fires OnChange, so the change reaches every client at
-    // once.
+    // once. A registry that stores this object puts its own handlers here, which drop its cached
+    // colours before they call ImageChanged.
     bitmap_.OnChange = [this] { ImageChanged(); };
     png_.OnChange = [this] { ImageChanged(); };
 }
@@ -286,6 +310,18 @@
         if (loaded->IsEmpty())
             return nullptr;
         image = loaded.get();
+        // The cached colours were read from the images, so a change to one drops them. This comes
+        // before the broadcast, because a client may ask for a colour while it handles the change.
+        // Both colours go whichever image changed; reading them again is only a few pixels.
+        const auto changed = [this, image] {
+            clientColor_ = -1;
+            frameColor_ = -1;
+            image->ImageChanged();
+        };
+        // The handlers live inside the image, and the registry owns the image, so neither pointer
+        // can outlast its object.
+        image->bitmap_.OnChange = changed;
+        image->png_.OnChange = changed;
         images_.push_back({name, std::move(loaded)});
     }
     // A cached image also gains the control as a client; a null control is ignored by AddControl.
@@ -304,8 +340,9 @@
     const TKvControlSkinManager* form = GetSkinManager("SkinForm");
     if (!form)
         return kBuiltInClientColor;
-    // With the default title height the pixel read is (2, 48).
-    clientColor_ = form->GetPixel(2, config_->ReadInteger("SkinForm", "TitleHeight", 31) + 17);
+    // With the default title height the pixel read is (2, 48). The result is kept until an image
+    // changes.
+    clientColor_ = ClientColorOf(*form, config_->ReadInteger("SkinForm", "TitleHeight", 31));
     return clientColor_;
 }
 
@@ -314,10 +351,11 @@
     if (frameColor_ != -1)
         return frameColor_;
     const TKvControlSkinManager* menu = GetSkinManager("Menu");
-    // As with the client colour, the fallback is returned but not cached.
+    // As with the client colour, the fallback for a missing image is returned but not cached,
+    // since a later successful load does not drop the cached colours.
     if (!menu)
         return kBuiltInFrameColor;
-    frameColor_ = BlendColor(menu->GetPixel(0, 6), menu->GetPixel(1, 6), 67);
+    frameColor_ = FrameColorOf(*menu);
     return frameColor_;
 }
 
